The test of a date formatted by itself checks only a formatter with "utc" switched on. It should also pin the local time that the same formatter gives before the key is set, and the local time given when no formatter is passed, even while another has the key on. A date that cannot be formatted should fail the check cleanly.

HoldsForADateAlone puts the first of kFormatters in use, sets "utc" to "true" and compares the result of QlxBasicUFormatterFormatDate for kTime with kUtc. That is its only comparison. If the function wrote every date in UTC, whatever the formatter's setting, this test would still pass. The function's contract also allows a null formatter, which gets the default pattern in the default zone, and nothing in this test covers that call. The text is also handed straight to std::u16string, although the function may return null when memory runs out or when ICU has no date format. Constructing a string from null is undefined behaviour, so the test could crash where it ought to report a mismatch.

Three comparisons are needed, and each comes with the API lock, the call, a copy of the text and the free. Writing that out three times in the test would bury what it checks, so I put it in a fixture method, date, next to has. It turns null into "<null>" before copying, which no expected time equals. I considered going through has instead, but has searches inside a whole record. A date by itself has to match exactly, so the comparison stays EXPECT_EQ.

The lock needs care because it is not recursive, and QlxSetObjProp takes it too. The present test takes the lock only after set has returned. Now that a date is formatted before set as well, a lock held for the rest of the test body would block set. Taking it inside date limits it to one call, and it is released before the next step.

For kTime, the present lines check one result: kUtc with "utc" on. The new lines expect kLocal from the fresh formatter, kUtc from the same formatter after set, and then kLocal for nullptr. The order matters: the null case comes last, while formatter_ still has the key on, so a setting that leaked into the call without a formatter would show up as kUtc there. If the function returned null, the present lines would read through it, while the new ones compare "<null>" with the expected time and fail normally.

@@ -59,6 +59,15 @@
   }
   // Searches for the time anywhere in the output, because the formatters write more around it.
   bool has(const UChar *time) { return record().find(time) != std::u16string::npos; }
+  // The date by itself, as the formatter writes it; null stands for no formatter. The lock is held
+  // for this call alone, since set() takes it too.
+  static std::u16string date(QlxObject *formatter) {
+    const ApiLock lock;
+    UChar *text = QlxBasicUFormatterFormatDate(formatter, kTime);
+    const std::u16string taken = text ? text : u"<null>";
+    OslMemoryFree(text);
+    return taken;
+  }
 
   IcuDefaults defaults_;
   Handle handler_, formatter_;
@@ -143,12 +152,12 @@
 
 TEST_F(FormatterUtcTest, HoldsForADateAlone) {
   use(kFormatters[0]);
+  // Formatting the date by itself gives exactly the time with nothing around it.
+  EXPECT_EQ(date(formatter_.get()), kLocal);
   set("utc", "true");
-  const ApiLock lock;
-  // Formatting the date by itself gives exactly kUtc with nothing around it.
-  UChar *date = QlxBasicUFormatterFormatDate(formatter_.get(), kTime);
-  EXPECT_EQ(std::u16string(date), kUtc);
-  OslMemoryFree(date);
+  EXPECT_EQ(date(formatter_.get()), kUtc);
+  // Without a formatter the time is local, whatever another formatter has set.
+  EXPECT_EQ(date(nullptr), kLocal);
 }
 
 TEST_F(FormatterUtcTest, IsNoKeyOfTheTraceFormatter) {
